The main window's layout is tested at only two kinds of size: a client area of 1184 x 840, and the smallest client area for each font size. A window that the user enlarges or maximises is never checked, so overlapping controls or cut key hints there would go unnoticed. Please cover larger windows too, including where the added room goes, and the column widths when a list loses room to its frame and scroll bar. Also check the sizes of the file list's buttons and of "Weiter", and the first list's columns at every font size. A failure should name its font size.

The arithmetic behind the main window takes a client size and a THauptMasse, so any window size can be tested without opening a window. AtEverySizeItFitsTheScreenAndNothingOverlaps uses this for font sizes 5 to 35, but for each font size it builds exactly one client area: the width is the larger of 1000 and the minimum width, and the height comes from HauptMindestClient. The checks for containment, overlap, hints and columns all run on that one rectangle.

The smallest area is the hardest case for overlap, but it is not the only interesting one. The status line has two shapes: the hints stand beside the counts when there is room, and otherwise take a row of their own. A wider window can therefore switch shape at a font size where the smallest one does not. A mistake in the branch for wide windows would leave the present checks green for most of the larger fonts.

The simplest answer is to keep the body of that test and run it over several client areas per font size. I choose an empty size, 1200 x 900, 1920 x 1050 and 3840 x 2160, each enlarged to at least the smallest client area with expandedTo. If the smallest area were 1000 x 650, the empty size would give 1000 x 650, which is the case tested today, and 1200 x 900 would stay as it is. If a large font needed 1100 x 950, the start size would become 1200 x 950. No test window is then smaller than the layout permits.

A fixed list of sizes without that enlargement would be wrong. At the largest fonts the smallest area may well be higher than 900, and the test would then demand a layout that HauptMindestClient does not promise. Enlarging the size keeps the contract honest and needs no exception for particular fonts.

The loop over font sizes also hides information. A failing QVERIFY2 leaves the test function, so a fault at size 7 keeps sizes 8 to 35 from running at all. The last three column checks are plain QVERIFY calls and do not even say which font size failed. With one data row per font size, Qt Test names the size in every failure and continues with the next row. The window sizes stay a loop inside the function, which keeps the body at its present indentation and avoids a table of 124 rows. The variable fall then holds the client size instead of the font size.

The comparison with the 1280 x 1024 screen belongs to the smallest area alone, because a window of 3840 x 2160 obviously does not fit there. I run it once per font size, before the loop over windows, with the same bounds as today: the width at most 1272, and the height plus the menu bar at most 992.

Computing the smallest area takes two steps. The status line's height depends on the width, so the layout has to be calculated once at that width before the minimum height is known. A second test needs the same value, so I move these steps into KleinsterClient, a small function in an anonymous namespace, rather than copy them. The formula stays the same, including the trial height of 2000.

Freedom from overlap does not prove that a larger window is used well. A layout that left the lists at their smallest size would pass every overlap check. I therefore want a separate test that compares the smallest layout with one 200 wider and one 100 higher, at font sizes 12 and 30. These are the two sizes for which the exact positions are already checked, so its data can come from ButtonsFitTheirCaptions_data.

The expected values follow from the rules already checked at 1184 x 840. A list is as wide as the client less 30 and W, so 200 more in the window is 200 more in each list, while "Weiter", being centred, moves by 100. A list's height is (Weiter.top() - 30) / 2. With a top of 400 that is 185, and with a top of 500 it is 235, so each list gains 50 whatever the parity of the top. The second list also starts 50 lower, which makes its bottom edge move by 100.

I keep the two directions apart on purpose. A wider window can need fewer hint lines and so get a lower status line, which would shift everything above it. For the wider window I therefore check only horizontal positions and sizes, and that HinweisZeilen does not rise. In the higher window the width is unchanged, so whole rectangles and both column pairs can be compared exactly.

ListenRand needs attention as well. It is the width that a list's frame and scroll bar take from what the columns share, and it defaults to 0 in THauptMasse. The sweep subtracts it, but the tests never give it a value, and the measuring function probably leaves it at 0. Suppose a list is 1000 wide, with no second-column minimum in play. Without a margin the shares of 85 and 15 percent are 850 and 150. With a margin of 24 only 976 is left, and the shares are 829 and 146. If the layout ignored the margin, the columns would be 24 too wide and the list would probably need a horizontal scroll bar. A test that sets ListenRand to 24 and expects Spalten of the reduced width settles this for both lists. It also confirms that the lists keep their rectangles.

Some gaps lie in checks that already exist. The loop over Buttons2 compares only the top-left corner, so a wrong width or height would pass. For "Weiter", the left and bottom edges are compared, but not its size. Both should match the measured values: W by ButtonHoehe for the buttons, and WeiterBreite by WeiterHoehe for "Weiter". Comparing the whole button rectangle includes the old check of the corner, so nothing is lost.

The sweep's comment speaks of the narrow columns in the plural, yet the checks at its end look only at Spalten2. The same three conditions apply to Spalten1 with 85 and 15 percent and Spalte1Mindest: the second column gets at least its share, the first has its percentage unless the minimum has taken over, and together they do not exceed the available width. Both lists have the same width, so the existing variable spalten serves for both.

These tests are meant to describe the layout as it stands, so no program behaviour has to change, and none of today's conditions is relaxed. The point that still has to be confirmed by running them is the hint check in wide windows. It relies on HinweisBreite including the panel's frame, as its declaration says, so that the text fits once the hints move beside the counts. The opening comment must mention larger windows as well, because it describes the range of sizes the tests cover.

@@ -1,5 +1,5 @@
 // The main window's layout arithmetic at font sizes 12 and 30, at every size from 5
-// to 35 on the users' 1280 x 1024 screen, and its start size.
+// to 35 on the users' 1280 x 1024 screen and in larger windows, and its start size.
 
 #include "platform/aussehen/Fenster.h"
 #include "ui/haupt/HauptLayout.h"
@@ -13,6 +13,18 @@
 #include <array>
 
 using namespace lorvane;
+
+namespace {
+
+// The smallest client area the window gets with these measures: at least 1000 wide, and
+// as high as its controls need above the status line of that width.
+QSize KleinsterClient(const THauptMasse& masse) {
+    const int breite = std::max(1000, HauptMindestClient(masse, 0).width());
+    const int status = HauptLayoutBerechnen(QSize(breite, 2000), masse).Statuszeile.height();
+    return QSize(breite, HauptMindestClient(masse, status).height());
+}
+
+} // namespace
 
 class HauptLayoutTest : public QObject {
     Q_OBJECT
@@ -71,6 +83,7 @@
         QCOMPARE(layout.Panels[2].right() + 1, 1184);
         QCOMPARE(layout.Weiter.bottom() + 1, layout.Statuszeile.top() - 10);
         QCOMPARE(layout.Weiter.left(), (1184 - masse.WeiterBreite) / 2);
+        QCOMPARE(layout.Weiter.size(), QSize(masse.WeiterBreite, masse.WeiterHoehe));
         QCOMPARE(layout.Liste1, QRect(10, 10, 1184 - 30 - masse.W, (layout.Weiter.top() - 30) / 2));
         QCOMPARE(layout.Liste2.top(), layout.Liste1.top() + layout.Liste1.height() + 10);
         QCOMPARE(layout.Liste2.size(), layout.Liste1.size());
@@ -95,30 +108,38 @@
         }
         top = erster(layout.Liste2, layout.Statuszeile.top() - 10, 4);
         for (const QRect& button : layout.Buttons2) {
-            QCOMPARE(button.topLeft(), QPoint(layout.Liste2.right() + 11, top));
+            QCOMPARE(button, QRect(layout.Liste2.right() + 11, top, masse.W, masse.ButtonHoehe));
             top += masse.ButtonHoehe + 10;
         }
     }
 
-    // The window's smallest client area fits the screen with a frame and the menu bar,
-    // and there no control lies over another, the hints show whole over their lines, and
-    // the narrow columns keep at least their share.
+    // The window's smallest client area fits the screen with a frame and the menu bar.
+    // There and in larger windows no control lies over another, the hints show whole
+    // over their lines, and the narrow columns keep at least their share.
+    void AtEverySizeItFitsTheScreenAndNothingOverlaps_data() {
+        QTest::addColumn<int>("groesse");
+        for (int groesse = 5; groesse <= 35; ++groesse) {
+            QTest::addRow("%d", groesse) << groesse;
+        }
+    }
     void AtEverySizeItFitsTheScreenAndNothingOverlaps() {
+        QFETCH(int, groesse);
         const QSize bildschirm(1280 - 8, 1024 - 32); // without a window manager's frame
-        for (int groesse = 5; groesse <= 35; ++groesse) {
-            TAktFont aktFont;
-            aktFont.Size = groesse;
-            const QFont font = SchriftAus(aktFont);
-            const THauptMasse masse = HauptMasseMessen(font);
-            const int menue = ControlHeightFor(font, TControlArt::Button); // the menu bar
-            const int breite = std::max(1000, HauptMindestClient(masse, 0).width());
-            const int status =
-                HauptLayoutBerechnen(QSize(breite, 2000), masse).Statuszeile.height();
-            const QSize client(breite, HauptMindestClient(masse, status).height());
-            const QString fall = QString::number(groesse);
-            QVERIFY2(client.width() <= bildschirm.width() &&
-                         client.height() + menue <= bildschirm.height(),
-                     qPrintable(fall));
+        TAktFont aktFont;
+        aktFont.Size = groesse;
+        const QFont font = SchriftAus(aktFont);
+        const THauptMasse masse = HauptMasseMessen(font);
+        const int menue = ControlHeightFor(font, TControlArt::Button); // the menu bar
+        const QSize kleinster = KleinsterClient(masse);
+        QVERIFY2(kleinster.width() <= bildschirm.width() &&
+                     kleinster.height() + menue <= bildschirm.height(),
+                 qPrintable(QString("%1 x %2").arg(kleinster.width()).arg(kleinster.height())));
+
+        // The smallest area itself, the start size and two larger screens.
+        for (const QSize& fenster :
+             {QSize(0, 0), QSize(1200, 900), QSize(1920, 1050), QSize(3840, 2160)}) {
+            const QSize client = fenster.expandedTo(kleinster);
+            const QString fall = QString("%1 x %2").arg(client.width()).arg(client.height());
 
             const THauptLayout l = HauptLayoutBerechnen(client, masse);
             QList<QRect> controls{l.Liste1, l.Liste2, l.Weiter, l.Statuszeile};
@@ -138,10 +159,71 @@
                 QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(fall + ": " + text));
             }
             const int spalten = l.Liste2.width() - masse.ListenRand;
+            QVERIFY(l.Spalten1[1] >= Prozent(spalten, 15));
+            QVERIFY(l.Spalten1[0] == Prozent(spalten, 85) || l.Spalten1[1] == masse.Spalte1Mindest);
+            QVERIFY(l.Spalten1[0] + l.Spalten1[1] <= spalten);
             QVERIFY(l.Spalten2[1] >= Prozent(spalten, 10));
             QVERIFY(l.Spalten2[0] == Prozent(spalten, 90) || l.Spalten2[1] == masse.Spalte2Mindest);
             QVERIFY(l.Spalten2[0] + l.Spalten2[1] <= spalten);
         }
+    }
+
+    // Room beyond the smallest client area goes to the lists: the buttons keep their
+    // size and the right margin, and "Weiter" stays centred below the lists.
+    void ALargerWindowGivesItsRoomToTheLists_data() {
+        ButtonsFitTheirCaptions_data();
+    }
+    void ALargerWindowGivesItsRoomToTheLists() {
+        QFETCH(int, groesse);
+        TAktFont aktFont;
+        aktFont.Size = groesse;
+        const THauptMasse masse = HauptMasseMessen(SchriftAus(aktFont));
+        const QSize kleinster = KleinsterClient(masse);
+        const THauptLayout klein = HauptLayoutBerechnen(kleinster, masse);
+
+        // Only across: the status line may get lower when the hints need fewer lines.
+        const THauptLayout breit = HauptLayoutBerechnen(kleinster + QSize(200, 0), masse);
+        QCOMPARE(breit.Liste1.width(), klein.Liste1.width() + 200);
+        QCOMPARE(breit.Liste2.width(), klein.Liste2.width() + 200);
+        QCOMPARE(breit.Weiter.left(), klein.Weiter.left() + 100);
+        QCOMPARE(breit.Weiter.size(), klein.Weiter.size());
+        QVERIFY(breit.HinweisZeilen <= klein.HinweisZeilen);
+        QList<QRect> buttons(breit.Buttons1.begin(), breit.Buttons1.end());
+        buttons << QList<QRect>(breit.Buttons2.begin(), breit.Buttons2.end());
+        for (const QRect& button : buttons) {
+            QCOMPARE(button.right() + 1, kleinster.width() + 200 - 10);
+            QCOMPARE(button.size(), QSize(masse.W, masse.ButtonHoehe));
+        }
+
+        // Half of the added height for each list.
+        const THauptLayout hoch = HauptLayoutBerechnen(kleinster + QSize(0, 100), masse);
+        QCOMPARE(hoch.Liste1, klein.Liste1.adjusted(0, 0, 0, 50));
+        QCOMPARE(hoch.Liste2, klein.Liste2.adjusted(0, 50, 0, 100));
+        QCOMPARE(hoch.Weiter, klein.Weiter.translated(0, 100));
+        QCOMPARE(hoch.Statuszeile, klein.Statuszeile.translated(0, 100));
+        QCOMPARE(hoch.Spalten1, klein.Spalten1);
+        QCOMPARE(hoch.Spalten2, klein.Spalten2);
+    }
+
+    // A list's frame and scroll bar come off the width its columns share, not off the
+    // list itself.
+    void ColumnsLeaveRoomForTheScrollBar_data() {
+        ButtonsFitTheirCaptions_data();
+    }
+    void ColumnsLeaveRoomForTheScrollBar() {
+        QFETCH(int, groesse);
+        TAktFont aktFont;
+        aktFont.Size = groesse;
+        THauptMasse masse = HauptMasseMessen(SchriftAus(aktFont));
+        const QSize client(1184, 840);
+        const THauptLayout ohne = HauptLayoutBerechnen(client, masse);
+        masse.ListenRand = 24;
+        const THauptLayout mit = HauptLayoutBerechnen(client, masse);
+        QCOMPARE(mit.Liste1, ohne.Liste1);
+        QCOMPARE(mit.Liste2, ohne.Liste2);
+        const int spalten = mit.Liste1.width() - 24;
+        QCOMPARE(mit.Spalten1, Spalten(spalten, 85, 15, masse.Spalte1Mindest));
+        QCOMPARE(mit.Spalten2, Spalten(spalten, 90, 10, masse.Spalte2Mindest));
     }
 
     // A path too long for its column keeps its start and its file name; the name is
